The sample settings block that the general settings tests feed to a read always carries the same switch byte, 0x0A, which turns on coldJunction and outputCurrent together. A read that mixed up those two switches would still produce the expected form. Please let the tests choose the switch byte. Also cover read and write together: settings that are read and written back untouched should send the same switch byte for every combination of the four switches, and changing one switch should alter exactly one bit, which the next read shows. A mix-up here silently misconfigures an instrument.

The switches of the general settings live in byte 24 of the block, the first byte of register 12. At present settingsBlock takes the speed, the protocol and the input type as parameters but writes byte 24 as the literal 0x0A. Each reply built from it therefore turns on the same two switches, coldJunction and outputCurrent.

That value is weak evidence, because it sets two bits and the form expects two switches. Suppose the read took coldJunction from bit 0x08 and outputCurrent from bit 0x02 while the write used the opposite assignment. A reply with 0x0A would still show both switches on, and the comparison with the expected form would succeed. The user would then turn off one switch in the window and the instrument would lose the other.

The other two switches, squareRoot and scaling, are off in that block. A read of 0x0A says that they stay off, but not that either of them can be turned on by a bit of its own. The existing write test that turns all four on probably has the same weakness in the other direction, since a byte with all the bits set cannot tell which switch produced which bit.

The first thing I need is a way to vary the byte. I give settingsBlock a fourth parameter, switches, with the default 0x0A. Calls with three arguments still build the same 26 bytes, and validForm still matches the default block. A second builder only for switch tests would repeat the offsets of all the other fields, so a defaulted parameter is the smaller choice. The comment inside the function ties the two switches to a fixed value, so it has to describe the default instead.

The next question is what to expect. The obvious form is a table that names one bit for each switch. The lines I have to work from do not settle that table: 0x0A says that coldJunction and outputCurrent share bits 0x02 and 0x08, but not which has which. I do not want to put a guessed register layout into a test as if it were known. What I can demand is that the read and the write agree, and that property is what protects the user who reads, changes something and writes.

The first new test takes all sixteen values from 0x00 to 0x0F. For each it reads a block with that switch byte, leaves the form alone and writes it. The two fixed blocks must go out as bytes 0 to 3 and bytes 6 and 7 of the reply, and the last block must start with the same switch byte. Because the expected data is cut from the block itself, the test needs no second copy of the address, the indexes or the periods.

Byte 25 is the one exception. The sample block puts 0x55 there, while a write sends zero in that position, so the expected last block is the switch byte followed by a zero byte. Comparing the whole of register 12 with the reply would be wrong, and the test's comment says so.

With the crossed assignment from above, the present sample gives 0x0A in and both switches on, so nothing fails. Under the new loop, the value 0x02 is read as outputCurrent alone, the write then sends 0x08, and the comparison with 0x02 fails. The value 0x08 fails the same way with the roles exchanged. When the two sides agree, 0x02 comes back as 0x02 whichever of the two switches owns it.

The second new test starts from the form instead of from the byte, because that is how a user works. It reads the default block, flips one switch, writes, and looks at the difference in byte 24. Flipping coldJunction must turn 0x0A into either 0x08 or 0x02, and flipping squareRoot must turn it into either 0x0B or 0x0E. In each case the exclusive or of the old and new byte has one bit set, which std::has_single_bit checks. The bits collected over the four switches must add up to 0x0F, so no two switches can share one.

The same test then feeds the result to another read and expects the form that was sent. For this I need the registers as they stand after the write, so blockAfterWrite lays the three written blocks over the earlier reply at bytes 0, 6 and 24. Those offsets follow from two bytes per register and from the starts 0, 3 and 12 that the write replies name. I clear the form before the second read, so an equal form can only come from that read and not from values left over in the fields.

I considered making the scripted link remember its registers, so that a read would return what a write had stored. ScriptedLink serves the tests of other operations too, and its replies come from a queue that each test fills. One small function in this file does the job and keeps the replies visible in the test that uses them. The link already keeps each written block in its written vector, so nothing has to be added there.

For the flipping test I use a table of pointers to the four boolean members of GeneralSettingsForm, each with its name. Four copies of the test body would hide the one difference between them. The name goes into SCOPED_TRACE, so a failure says which switch went wrong. The first test traces the number of the switch byte in the same way.

State between rounds needs some care. The written vector grows with each write, so I clear it at the start of each round; otherwise the second round would compare six blocks with three. I also assert that both calls end with kDone, and the flipping test asserts that three blocks arrived before it assembles the registers. A broken sequence then stops the test at its cause instead of producing a confusing byte difference later. The script is refilled in each round, so no reply carries over from a successful one.

There are limits to what this proves. If the read and the write both crossed the same two switches, these tests would still pass, and catching that needs the register layout from the instrument's description. I also leave bits above 0x0F alone, since their treatment still has to be checked and I should not fix it by accident. Finally, the comment at the top of the file says that every test compares the event log. The new tests compare bytes and forms, so that sentence has to change as well.

@@ -4,9 +4,14 @@
  * one complete form to showSettings; on failure it leaves the form untouched. A write checks the
  * port first, then validates the form field by field, refusing at the first bad one with that
  * field's message. Only then does it write three register blocks in order, stopping at the first
- * failed one. Every test compares the shared event log.
+ * failed one. The tests of a single operation compare the shared event log; the tests that combine
+ * a read with a write follow the switches of register 12 through both and compare bytes and forms.
  */
 #include "device/general_settings.h"
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,12 @@
   EventLog& log_;
 };
 
-// HR 0..12 with every field set, setpoint data in between.
-std::string settingsBlock(uint8_t baud, uint8_t protocol, uint8_t type) {
+// HR 0..12 with every field set, setpoint data in between. `switches` becomes byte 24, where each
+// switch has a bit of its own.
+std::string settingsBlock(uint8_t baud, uint8_t protocol, uint8_t type, uint8_t switches = 0x0A) {
   // 26 bytes are the 13 registers a read takes. Bytes 6 and 7 give the periods "10" and "99" of
-  // validForm. Register 12 (bytes 24 and 25) carries the switches, of which validForm expects only
-  // coldJunction and outputCurrent.
+  // validForm. Register 12 (bytes 24 and 25) carries the switches; the default 0x0A turns on
+  // coldJunction and outputCurrent, the only two that validForm expects.
   device::DataImage image(26);
   image.setU8(0, 17);
   image.setU8(1, baud);
@@ -50,7 +56,7 @@
   image.setU8(6, 10);
   image.setU8(7, 99);
   image.setF32(8, 1000.0f);
-  image.setU8(24, 0x0A);
+  image.setU8(24, switches);
   image.setU8(25, 0x55);
   return image.bytes();
 }
@@ -68,6 +74,29 @@
   form.coldJunction = true;
   form.outputCurrent = true;
   return form;
+}
+
+// One switch of the form, with its name for failure messages.
+struct Switch {
+  const char* name;
+  bool GeneralSettingsForm::*field;
+};
+
+// The four switches of register 12, in the order of the form's members.
+constexpr Switch kSwitches[] = {
+    {"squareRoot", &GeneralSettingsForm::squareRoot},
+    {"coldJunction", &GeneralSettingsForm::coldJunction},
+    {"scaling", &GeneralSettingsForm::scaling},
+    {"outputCurrent", &GeneralSettingsForm::outputCurrent},
+};
+
+// The settings block as the three blocks of a write leave it: HR 0+2, 3+1 and 12+1 start at bytes
+// 0, 6 and 24. The bytes in between keep what `before` holds.
+std::string blockAfterWrite(std::string before, const std::vector<std::string>& written) {
+  before.replace(0, written.at(0).size(), written.at(0));
+  before.replace(6, written.at(1).size(), written.at(1));
+  before.replace(24, written.at(2).size(), written.at(2));
+  return before;
 }
 
 class GeneralSettingsTest : public ::testing::Test {
@@ -183,6 +212,50 @@
       << "the write stores its set in the record";
 }
 
+// Reading and writing back without a change sends the bytes that were read, for every combination
+// of the four switches. Byte 25 is the exception: 0x55 in the reply, zero in the write.
+TEST_F(GeneralSettingsTest, WritingAnUntouchedReadSendsTheSameSettingsBack) {
+  for (unsigned switches = 0; switches <= 0x0F; ++switches) {
+    SCOPED_TRACE("switches " + std::to_string(switches));
+    const std::string block = settingsBlock(6, 1, 25, static_cast<uint8_t>(switches));
+    link_.written.clear();
+    link_.results = {ReadReply(block), WriteReply(0, 2), WriteReply(3, 1), WriteReply(12, 1)};
+    ASSERT_EQ(read(), OperationOutcome::kDone);
+    ASSERT_EQ(write(), OperationOutcome::kDone);
+    EXPECT_EQ(link_.written, (std::vector<std::string>{block.substr(0, 4), block.substr(6, 2),
+                                                       std::string{block[24], '\0'}}));
+  }
+}
+
+// Each switch is flipped alone, starting from the default block. The write must change one bit of
+// byte 24, a different one for each switch, and a read of the resulting registers must show the
+// form that was sent.
+TEST_F(GeneralSettingsTest, ChangingOneSwitchWritesOneBitAndTheNextReadShowsIt) {
+  const std::string before = settingsBlock(6, 1, 25);
+  unsigned changedBits = 0;
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.name);
+    link_.written.clear();
+    link_.results = {ReadReply(before), WriteReply(0, 2), WriteReply(3, 1), WriteReply(12, 1)};
+    ASSERT_EQ(read(), OperationOutcome::kDone);
+    fields_.form.*flipped.field = !(fields_.form.*flipped.field);
+    const GeneralSettingsForm sent = fields_.form;
+    ASSERT_EQ(write(), OperationOutcome::kDone);
+    ASSERT_EQ(link_.written.size(), 3u);
+
+    const std::string after = blockAfterWrite(before, link_.written);
+    const auto changed = static_cast<uint8_t>(before[24] ^ after[24]);
+    EXPECT_TRUE(std::has_single_bit(changed)) << "changed bits: " << int{changed};
+    changedBits |= changed;
+
+    fields_.form = {};
+    link_.results = {ReadReply(after)};
+    ASSERT_EQ(read(), OperationOutcome::kDone);
+    EXPECT_EQ(fields_.form, sent);
+  }
+  EXPECT_EQ(changedBits, 0x0Fu);
+}
+
 // When request i fails, i+1 blocks have been sent and later ones are not. The error is
 // second-to-last because "enable" follows, and its text starts with the no-connection line
 // followed by further lines.
